A path such as `C:\NET\3.MSG` cannot be reached when the mapped directory holds both a plain file `NET` and a directory `net`. The lookup settles on the file, although nothing can lie below it, and the message in `net` counts as missing. Names inside a path should lead to a directory when one exists there in some letter case, also when the other entry is a link whose target is missing. A directory spelled exactly as typed still wins, the last name may still be any kind of entry, and paths with no such directory resolve as they do today.

The fault is in the part of `ResolveSplit` that walks a path from its base. For each part it builds `as_typed` and asks `LStatOk` whether that name exists. If it does, the walk accepts it and goes one level down. If it does not, `FindIgnoringCase` supplies another spelling. Neither question asks what kind of entry was found, and for a name inside a path the kind is what matters.

I take `KESTREL_DRIVE_C` as `/data`, where `/data` holds a plain file `NET` and a directory `net` with `3.msg` in it. For `C:\NET\3.MSG` the typed path is `/data/NET/3.MSG`, which does not exist, and `NET` is no directory, so the walk starts. `LStatOk("/data/NET")` is true, so `cur` becomes `/data/NET`. Nothing exists below a plain file, so the last part stays as typed and the result is `/data/NET/3.MSG`. That path can be neither opened nor created.

The second branch of the walk has the same weakness. If the program types `Net`, the name does not exist as typed and `FindIgnoringCase` returns one spelling. As its header describes it, that function reports a spelling and whether the containing directory exists, but not what kind of entry it found. With both `NET` and `net` present it may return the file, so fixing the `LStatOk` branch alone would leave half of the problem.

The rule I want is that every name but the last is looked up as a directory, while the last may be anything. The last name has to stay open because the same function serves callers that open files, rename them and test for directories. I put the decision for one name into a helper, `SpellingOf`, with an `inner` argument that is true for every part except the last. The loop then only joins names and remembers whether the path still exists.

For an inner name, `SpellingOf` first tests `IsDirectory` on the typed spelling and returns it when that holds. This keeps the preference the present comment states: with directories `NET` and `net` side by side, typing `NET` still gives `NET`. For the last name the first test remains `LStatOk`, so a link whose target is missing still counts as an existing last name.

If that first test fails, an inner name may still exist as something else, or it may not exist as typed at all. In the first case the typed name is the provisional answer; in the second, `FindIgnoringCase` gives one. If the provisional answer is itself a directory, it is used. Only when it is something else does a new function, `FindDirectoryIgnoringCase`, read the containing directory and look for a directory whose name differs in letter case alone.

I considered extending `FindIgnoringCase` to filter by kind, since it already has the cached listing. That would alter an interface other files share, and the cache would have to know about kinds or check them on each hit. A direct `opendir` loop is enough here, because it runs only when something other than a directory stands in the middle of a path. On the ordinary walk, an inner name that is right as typed costs one `stat` where it cost one `lstat`. An inner name found in another case costs two `stat` calls more.

Several directories can match as well, for example `Net` and `net` beside a file `NET`. The order of `readdir` is unspecified, so taking the first match could give different answers on two machines. `FindDirectoryIgnoringCase` therefore keeps the smallest matching name in byte order, which is `Net` in this example. It compares names through `FoldChar`, so the folding is the same ASCII-only one that `Fold` uses and does not depend on the locale.

If no directory matches, the provisional answer has to stand. Suppose `/data` holds only the plain file `NET` and the program asks for `C:\Net\3.MSG`. Today the walk corrects `Net` to `NET` and returns `/data/NET/3.MSG`. Under the new lines `found` is `NET`, the directory search comes back empty, and the result is again `/data/NET/3.MSG`. Dropping to the typed `Net` would change the error the system gives from "not a directory" to "no such file", which hides the real cause.

With the directory `net` present, the first example comes out differently. `IsDirectory("/data/NET")` is false and `LStatOk` is true, so `NET` is provisional and the search finds `net`. The last name is then looked up in `/data/net`, `3.MSG` is matched to `3.msg`, and the result is `/data/net/3.msg`. A name that does not exist yet, such as `C:\NET\NEW.MSG`, becomes `/data/net/NEW.MSG`, a path where the file can be created.

Links need some care. `IsDirectory` uses `stat`, which follows a link, so a link to a directory serves as an inner name, both as typed and in the search. A link whose target is missing passes `LStatOk` but not `IsDirectory`, so it now gives way to a real directory of the same name in another case. A link whose target cannot be examined for lack of permission is treated alike, which I accept because nothing below it could be reached through it either. The names `.` and `..` pass the first test whenever the directory before them can be entered.

The relative case matters too. `sp.base` may be empty, and `JoinPath` takes an empty directory as the current one, but `opendir` would refuse an empty string. The search therefore opens `.` in that case and still joins candidates onto the empty `dir`. If the directory may not be read, `opendir` fails, the search returns nothing, and the provisional answer is kept as it is today.

`StatName` needs no new logic. It already goes on to `ResolveSplit` after `ENOTDIR` as well as `ENOENT`, and `ENOTDIR` is what `stat` gives with a file in the way. Its comment speaks only of a missing name, though, so I word it to cover both. `OpenFile.cpp` also joins a path as typed in one place and calls `ResolveSplit` in another; whether it reaches the lookup after `ENOTDIR` still has to be checked. The header comment on `ResolvePath` speaks only of components that do not exist as typed, so it deserves a follow-up. The comment beginning "A change this process is about to make" breaks off in mid-sentence and describes nothing here, so the new search takes its place.

A test should build a temporary directory holding a file `NET` and a directory `net`, map a drive to it, and check the resolved path for an existing message, a missing one and a relative path. It should also cover the typed spelling `Net`, a broken link in place of the file, two matching directories, and a lone file with no directory beside it. Two more checks should hold the old behaviour in place: with directories `NET` and `net` the typed one wins, and a last name that is a plain file still resolves to that file.

@@ -1,6 +1,8 @@
 // Program paths on the Linux file system: drive letters mapped through
 // KESTREL_DRIVE_X, both separators, and names looked up without regard to
-// letter case where they do not exist as typed.
+// letter case where they do not exist as typed, or where a name inside the
+// path is not a directory as typed.
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -19,8 +21,22 @@
 // ResolvePath run both steps, and CanonicalPath goes through ResolvePath, so a drive without a
 // mapping fails in all three before any file is looked at. A name that matches nothing is kept as
 // typed, so a resolved path need not exist and can serve to create a file.
+//
+// The names inside a path, all but the last, have to lead to what lies below them, so a directory
+// is looked for there: a plain file or a broken link gives way to a directory whose name differs
+// from it only in letter case. The last name may be any kind of entry.
 char FoldChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Fold would make a and b the same, told without building the folded strings: a listing
+// is compared name by name with this.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldChar(a[i]) != FoldChar(b[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +69,8 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// stat follows a link, so a link to a directory is as good as the directory itself, and a link
+// whose target is missing is none.
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -78,7 +96,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A change this process is about to make to the entries of one or two
+namespace {
+
+// The name of a directory in dir that is name in some letter case; empty when there is none. Of
+// several, the first in byte order is taken, so that the answer does not hang on the order in
+// which the file system lists them.
+//
+// This reads dir on every call. FindIgnoringCase is asked first and answers nearly always; only
+// where it, or the name as typed, leads to something that is not a directory is this needed.
+std::string FindDirectoryIgnoringCase(const std::string& dir, const std::string& name) {
+    DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (listing == nullptr) return {};
+    std::string best;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (!SameIgnoringCase(candidate, name)) continue;
+        if (!best.empty() && best <= candidate) continue;
+        if (IsDirectory(JoinPath(dir, candidate))) best = candidate;
+    }
+    ::closedir(listing);
+    return best;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Program paths: "C:\MSG\NET\3.MSG", "msg\net", "/var/spool/fido/net".
@@ -127,6 +167,31 @@
     return found.empty() ? name : found;
 }
 
+namespace {
+
+// The spelling under which one name of a path is to be followed in dir; empty when it exists there
+// in no letter case. inner is true for every name but the last of the path.
+std::string SpellingOf(const std::string& dir, const std::string& name, bool inner) {
+    const std::string as_typed = JoinPath(dir, name);
+    // The exact spelling wins over one that differs in case, which matters when a directory
+    // holds both "NET" and "net".
+    if (inner ? IsDirectory(as_typed) : LStatOk(as_typed)) return name;
+    std::string found;
+    if (inner && LStatOk(as_typed)) {
+        // There as typed, but a plain file or a broken link: nothing can lie below it.
+        found = name;
+    } else {
+        found = FindIgnoringCase(dir, name);
+        if (!inner || found.empty() || IsDirectory(JoinPath(dir, found))) return found;
+    }
+    const std::string directory = FindDirectoryIgnoringCase(dir, name);
+    // Without a directory to turn to, the entry in the way is kept, so that the system's error
+    // tells of it and not of a missing name.
+    return directory.empty() ? found : directory;
+}
+
+}  // namespace
+
 std::string ResolveSplit(const SplitPath& sp) {
     const std::size_t n = sp.parts.size();
     const std::string typed = Join(sp.base, sp.parts, n);
@@ -140,24 +205,22 @@
         // is not needed.
         if (parent_is_dir) return JoinPath(parent, found.empty() ? last : found);
     }
+    // Otherwise every name is looked up in turn, from the base down.
     std::string cur = sp.base;
     // Once a part has no match, nothing below it can exist, so the remaining parts are added as
     // typed without further lookups.
     bool exists = true;
-    for (const std::string& part : sp.parts) {
-        const std::string as_typed = JoinPath(cur, part);
-        // The exact spelling wins over one that differs in case, which matters when a directory
-        // holds both "NET" and "net".
-        if (exists && !LStatOk(as_typed)) {
-            const std::string found = FindIgnoringCase(cur, part);
+    for (std::size_t k = 0; k < n; ++k) {
+        std::string name = sp.parts[k];
+        if (exists) {
+            const std::string found = SpellingOf(cur, name, k + 1 < n);
             if (found.empty()) {
                 exists = false;
             } else {
-                cur = JoinPath(cur, found);
-                continue;
+                name = found;
             }
         }
-        cur = as_typed;
+        cur = JoinPath(cur, name);
     }
     return cur;
 }
@@ -167,8 +230,9 @@
     if (!Split(name, sp)) return false;
     const std::string typed = Join(sp.base, sp.parts, sp.parts.size());
     if (::stat(typed.c_str(), &st) == 0) return true;
-    // Only a missing name can be cured by another spelling; other errors, such as a refused
-    // access, end here. errno must be read before ResolveSplit makes calls that change it.
+    // Another spelling can cure a missing name (ENOENT) and a file that stands where the path
+    // needs a directory (ENOTDIR); other errors, such as a refused access, end here. errno must be
+    // read before ResolveSplit makes calls that change it.
     if (errno != ENOENT && errno != ENOTDIR) return false;
     const std::string found = ResolveSplit(sp);
     return found != typed && ::stat(found.c_str(), &st) == 0;
